The tests for the server's certificate and key should cover the key as carefully as the certificate. ALoneCertificateOrKeyIsNotReplaced only tries a lone certificate, despite its name, and does not check that the file keeps its text. The restart test compares only the certificate. The documented refusal of createSelfSignedCertificate to overwrite either file should be tested too. Please cover a lone key, the key's text across a second server start, and that refusal for each file. A replaced key would break a server's identity, so such a regression should fail here.

ALoneCertificateOrKeyIsNotReplaced promises two situations but sets up one. It writes "not a certificate" to server.crt, starts a server on that folder, and expects a refusal, the "found only one of" log line and no server.key. Nothing puts a lone server.key in the folder. Nothing reads server.crt back either, so a start that overwrites the file and then fails would still satisfy these checks.

The restart test has a similar gap. It checks that server.key has mode 0600, saves the text of server.crt, starts a second server on the same folder and compares server.crt afterwards. Its comment concludes that the existing pair was used again, but only half of the pair is compared. A second start that writes a new key beside the old certificate could go unnoticed if the start still returns true.

The behaviour to pin down is already stated by the program. The settings say that a self-signed pair is made when both files are missing, and createSelfSignedCertificate is documented as refusing to overwrite either file. The new checks therefore ask for nothing beyond those statements and the log text that the existing test expects. I infer that a lone key produces the same "found only one of" line as a lone certificate, because the wording does not say which file was found.

For the lone file I want the same body to run twice with the names swapped. A copied test would repeat the whole server setup and could drift from the first. A loop over cases would also work, but it would indent the entire body for only two inputs. A small function that takes the present and the missing file name keeps the body as it reads today. SCOPED_TRACE(present) makes a failure name the file that was in the folder. Each call creates its own TempFolder, so the first file cannot turn the second situation into a complete pair.

With present set to "server.crt" and missing set to "server.key", the function makes the checks of today, and it also expects server.crt to still hold the text that was written. With the names swapped, server.key holds that text, the start must return false, and server.crt must not appear. The present lines never try this second input, so a server that makes a fresh pair whenever server.crt is missing would pass today and fail afterwards. The text becomes "neither a certificate nor a key", because it now stands in for both files.

In the restart test I save the key's text next to the certificate's and compare both after the second start. Comparing texts has one trap: contents gives an empty string for a file it cannot open, so two failed reads would compare equal. For example, if server.crt were unreadable both times, the present EXPECT_EQ would compare "" with "" and pass. Asserting that both saved strings are non-empty closes that hole before the second server starts. The comment there has to speak of both files, since the certificate is no longer the only evidence.

The refusal of createSelfSignedCertificate needs its own test. The server probably checks for a lone file before it calls that function, so the lone-file test may never reach the function's own refusal. I write known text to both paths and then call the function twice. The first call pairs the existing certificate with an unused key path, and the second pairs an unused certificate path with the existing key. Each call thus has exactly one occupied path, which shows that each file is protected separately. If both paths were occupied in a single call, a check on only one of them would be enough to pass.

After those two calls, both files must still hold "an existing certificate" and "an existing key". I do not assert whether new.key or new.crt exists after a refusal, because the documented promise is about overwriting and says nothing about leftovers. I also leave the wording of the refusal's log line unchecked, since I have no stated text to rely on. No program code has to change for any of this.

@@ -31,20 +31,30 @@
     EXPECT_EQ(key.st_mode & 0777, 0600u);
 
     std::string certificate = contents(folder.path() / "server.crt");
-    // A second server on the same folder. Port 0 lets it run beside the fixture's server, and an
-    // unchanged certificate shows that the existing pair was used again.
+    std::string privateKey = contents(folder.path() / "server.key");
+    // contents gives an empty string for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(certificate.empty());
+    ASSERT_FALSE(privateKey.empty());
+    // A second server on the same folder. Port 0 lets it run beside the fixture's server, and
+    // an unchanged certificate and key show that the existing pair was used again.
     Network again(clock);
     engine::net::ServerSettings settings;
     settings.dataFolder = folder.path();
     ASSERT_TRUE(again.startServer(0, settings));
     EXPECT_EQ(contents(folder.path() / "server.crt"), certificate);
+    EXPECT_EQ(contents(folder.path() / "server.key"), privateKey);
 }
 
-TEST(ServerPair, ALoneCertificateOrKeyIsNotReplaced) {
+// Starts a server on a folder that holds only the file named present. The start must fail, leave
+// that file as it was and not make the missing one.
+void expectALoneFileIsKept(const std::string& present, const std::string& missing) {
+    SCOPED_TRACE(present);
+    const std::string text = "neither a certificate nor a key";
     TempFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // server looks at it.
-    std::ofstream(folder.path() / "server.crt") << "not a certificate";
+    std::ofstream(folder.path() / present) << text;
     engine::ManualClock clock;
     Network server(clock);
     engine::net::ServerSettings settings;
@@ -52,7 +62,13 @@
     engine::Log::clear();
     EXPECT_FALSE(server.startServer(0, settings));
     EXPECT_TRUE(engine::Log::contains("found only one of"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "server.key"));
+    EXPECT_EQ(contents(folder.path() / present), text);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / missing));
+}
+
+TEST(ServerPair, ALoneCertificateOrKeyIsNotReplaced) {
+    expectALoneFileIsKept("server.crt", "server.key");
+    expectALoneFileIsKept("server.key", "server.crt");
 }
 
 TEST_F(Loopback, AClientConnectsOnlyToAServerItCanVerify) {
@@ -98,6 +114,20 @@
     }
 }
 
+TEST(ServerPair, MakingAPairRefusesToOverwriteEitherFile) {
+    TempFolder folder;
+    const auto crt = folder.path() / "server.crt";
+    const auto key = folder.path() / "server.key";
+    std::ofstream(crt) << "an existing certificate";
+    std::ofstream(key) << "an existing key";
+    // Each call meets one existing file and one unused path, so each file must be protected on
+    // its own.
+    EXPECT_FALSE(engine::net::createSelfSignedCertificate(crt, folder.path() / "new.key", {}));
+    EXPECT_FALSE(engine::net::createSelfSignedCertificate(folder.path() / "new.crt", key, {}));
+    EXPECT_EQ(contents(crt), "an existing certificate");
+    EXPECT_EQ(contents(key), "an existing key");
+}
+
 TEST(ServerPair, AMadeCertificateNamesLocalhostAndTheGivenHostsOnly) {
     TempFolder folder;
     const auto crt = folder.path() / "server.crt";
